The tests for the in-memory messenger stop short in three situations. The late reply they try goes to a message that was already answered, so lateness alone is never shown to be a reason for dropping it. A handler that installs a successor for its own channel while it runs is not tried. The reply recorded with a sent message is checked for presence, but it is never called. Please cover these three situations, because tests built on this messenger depend on each of them. The existing checks should keep their strength.

The header states two separate reasons for dropping a reply: the message already has an answer, or the reply comes after Deliver has returned. The present late case calls saved(nullptr, 0) when dropped_reply_count() is already 1, and then expects 2. A count of 1 means that a reply was already refused as a repeat, so this message has been answered. The late call therefore meets both reasons at once, and the check cannot tell which of them caused the drop.

A concrete failure shows why this matters. Suppose the messenger tracked only whether a message had been answered and forgot to close the message when Deliver returns. The present case would still go from 1 to 2, because the message has its answer. With a handler that only saves its reply, Deliver gives std::nullopt and the count is 0. A late call with the byte 9 must then raise the count to 1, whereas the faulty messenger would accept the byte and leave the count at 0. So the new case has to start from an unanswered message, and it has to check the 0 before the late call as well as the 1 after it.

I also want to know that the late byte goes nowhere. After the late call I install a handler that answers with 4 and deliver again. The result must be 4 and not 9, and the count must stay at 1, since the second message gets exactly one reply in time. This pins down that each delivery has its own reply state, which a count alone does not show.

The second gap concerns a handler that changes its own registration. The present case ends with a reply of 1 and HasHandler("c") being false, so it covers a handler that is gone after its delivery. Replacement is different, because the channel has a handler both before and after, and the question is which of them answers which message. The header allows handlers to change the table while they run, and a handler that hands over to a successor after its first message is a natural use of that.

In the new case the running handler installs a successor that answers with 2 and then replies with 1 itself. The first Deliver must return 1 and the second must return 2. I expect a dropped count of 0 as well: if one message reached both handlers, the second reply would be refused and counted, even though the returned byte might still look right. A handler on the channel "other" answers with 3 before and after the swap, so a delivery to it at the end shows that the replacement touches just its own channel.

The third gap is in the sent messages. The call on channel "b" passes a lambda with an empty body, and the last check asks only whether the recorded reply is set. A record that held some other callable would pass. The reason to keep the reply is that a test can play the Dart side and answer the code under test, so the useful property is that calling it reaches the sender's callback. I let the callback copy its bytes into a vector named answer, which must be empty after Send, and which must equal kMessage, that is 1, 2, 3, once the recorded reply has been called with those bytes. The emptiness check also shows that Send does not pass any bytes to the callback by itself.

Calling the recorded reply makes its presence a precondition. Calling an empty std::function throws std::bad_function_call, which would hide the real failure, so the presence check becomes ASSERT_TRUE. That is at least as strict as EXPECT_TRUE, and it stops the case at the right line. The reply member is reached through a const reference, which is fine because the call operator of std::function is const.

Three of the handlers I need do nothing but answer with one byte, so a small ReplyWith function next to kMessage keeps those cases readable. It captures the byte by value, and the pointer it passes stays valid for the duration of the reply call. I considered extending the existing late-reply case instead of writing a separate one, but its message has an answer by design, and mixing in a second, unanswered message would blur what each count refers to. I leave that case and its expected counts alone.

One situation I leave out on purpose is a saved reply that is called after the messenger itself has been destroyed. The counter is held by a shared pointer, so this is probably meant to be safe, but the header makes no promise about it, and a test should not invent one. The new expectations rest on what the header does promise. The opening comment lists what the cases cover, so it should also mention replacement and the answer to a recorded message.

@@ -1,7 +1,8 @@
 /*
  * Checks a messenger that needs no engine: Deliver plays the incoming side and returns the
  * handler's reply, while Send just records what goes out. The cases cover replies that are
- * missing, empty, repeated or late, and a handler that changes its own registration.
+ * missing, empty, repeated or late, a handler that removes or replaces itself, and an answer
+ * given through the reply of a recorded message.
  */
 #include "flutter/in_memory_messenger.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 const std::vector<uint8_t> kMessage = {1, 2, 3};
+
+// Makes a handler that answers each message with the single byte `value`.
+BinaryMessageHandler ReplyWith(uint8_t value) {
+  return [value](const uint8_t*, size_t, BinaryReply reply) { reply(&value, 1); };
+}
 
 TEST(InMemoryMessengerTest, NoHandlerGivesNoReply) {
   InMemoryMessenger messenger;
@@ -54,6 +60,23 @@
   EXPECT_EQ(messenger.dropped_reply_count(), 2u);
 }
 
+TEST(InMemoryMessengerTest, DropsLateReplyToUnansweredMessage) {
+  InMemoryMessenger messenger;
+  BinaryReply saved;
+  messenger.SetMessageHandler(
+      "c", [&](const uint8_t*, size_t, BinaryReply reply) { saved = reply; });
+  EXPECT_EQ(messenger.Deliver("c", kMessage), std::nullopt);
+  EXPECT_EQ(messenger.dropped_reply_count(), 0u);
+  // The message has no answer yet, so being late is the only reason to drop this reply.
+  const uint8_t late = 9;
+  saved(&late, 1);
+  EXPECT_EQ(messenger.dropped_reply_count(), 1u);
+  // The late byte must not turn up as the answer to the next message.
+  messenger.SetMessageHandler("c", ReplyWith(4));
+  EXPECT_EQ(messenger.Deliver("c", kMessage), std::vector<uint8_t>{4});
+  EXPECT_EQ(messenger.dropped_reply_count(), 1u);
+}
+
 TEST(InMemoryMessengerTest, HandlerMayRemoveItselfWhileRunning) {
   InMemoryMessenger messenger;
   messenger.SetMessageHandler("c", [&](const uint8_t*, size_t, BinaryReply reply) {
@@ -67,18 +90,41 @@
   EXPECT_FALSE(messenger.HasHandler("c"));
 }
 
+TEST(InMemoryMessengerTest, HandlerMayReplaceItselfWhileRunning) {
+  InMemoryMessenger messenger;
+  messenger.SetMessageHandler("other", ReplyWith(3));
+  messenger.SetMessageHandler("c", [&](const uint8_t*, size_t, BinaryReply reply) {
+    messenger.SetMessageHandler("c", ReplyWith(2));
+    const uint8_t byte = 1;
+    reply(&byte, 1);
+  });
+  // The running handler answers the current message, its successor the next one.
+  EXPECT_EQ(messenger.Deliver("c", kMessage), std::vector<uint8_t>{1});
+  EXPECT_EQ(messenger.Deliver("c", kMessage), std::vector<uint8_t>{2});
+  // If both handlers had seen the same message, one of their replies would count as dropped.
+  EXPECT_EQ(messenger.dropped_reply_count(), 0u);
+  EXPECT_EQ(messenger.Deliver("other", kMessage), std::vector<uint8_t>{3});
+}
+
 TEST(InMemoryMessengerTest, RecordsSentMessages) {
   InMemoryMessenger messenger;
   messenger.Send("a", kMessage.data(), kMessage.size());
+  std::vector<uint8_t> answer;
   // A null pointer with size 0 is an empty message. Unlike the first call, this one passes a
   // reply, and the record must keep that difference.
-  messenger.Send("b", nullptr, 0, [](const uint8_t*, size_t) {});
+  messenger.Send("b", nullptr, 0, [&answer](const uint8_t* reply, size_t reply_size) {
+    answer.assign(reply, reply + reply_size);
+  });
   ASSERT_EQ(messenger.sent_messages().size(), 2u);
   EXPECT_EQ(messenger.sent_messages()[0].channel, "a");
   EXPECT_EQ(messenger.sent_messages()[0].message, kMessage);
   EXPECT_FALSE(messenger.sent_messages()[0].reply);
   EXPECT_TRUE(messenger.sent_messages()[1].message.empty());
-  EXPECT_TRUE(messenger.sent_messages()[1].reply);
+  ASSERT_TRUE(messenger.sent_messages()[1].reply);
+  // Send only records; the sender gets its answer when the test calls the recorded reply.
+  EXPECT_TRUE(answer.empty());
+  messenger.sent_messages()[1].reply(kMessage.data(), kMessage.size());
+  EXPECT_EQ(answer, kMessage);
 }
 
 }  // namespace
